Some tree nodes have records that cannot be listed up front, so `NextObject` reads them one by one from wherever the shared reader stands. If a callback runs another search of the same database between two objects, the first search goes on in the wrong place: it reports corrupt data or reads foreign bytes. This path also ignores the query's search rectangle. Such a search should carry on at its own next record and hand out only objects whose boxes meet that rectangle. Records outside it should not be decoded, unless an attribute bound needs checking. Asking again after an unreadable record should report that record again.

`NextObject` reads a node's records in one of two ways. When the node-record cache returns a directory, the positions of the matching records are copied into `m_candidates`, and each read starts with a seek to one of them. When the cache returns null, the code seeks once to `resume` and then takes the records in turn. From there on, the start of the next record is simply wherever the reader happens to be.

That assumption holds only while nobody else uses the reader. It comes from `m_database.Reader()`, so every context of the database shares it. The comment above the cache call already expects a callback to run another search on this database between two objects, and gives that as the reason for copying the positions. The directory branch is therefore safe against such a search, but the branch without a directory is not.

Take a node with three records that start at 1000, 1040 and 1080, where the third has a length of 0 and `m_recordsEnd` is 1200. The bad length makes the directory unavailable, so the records are read in turn. The first call returns the object at 1000 and leaves the reader at 1040. Suppose the callback then runs another search that leaves the reader at 5000. On the next call the present test compares 5000 with 1200 and throws `KErrorCorrupt`, although the record at 1040 is sound.

If the other search leaves the reader at 600 instead, the outcome is worse. The test passes because 600 is below 1200, and `ReadObject` decodes whatever lies at 600 as a record of this layer. With the new code both cases behave alike. The context holds 1040, seeks there and reads the second record. The damage is reported only when the third record's turn comes, which is where it belongs.

The second gap in the same branch is the search rectangle. The directory is asked with `m_searchRect`, which is the clip rectangle cut to the query's own search rectangle. The branch that reads in turn never looks at `m_searchRect`. The reader is given only `m_clipRegion`, and `ReadObject` is documented as testing boxes against the reader's clip region. So with a clip region from 0 to 1000 on both axes and a search rectangle from 0 to 100, a record whose box is 400, 400, 450, 450 is probably handed out today. Under the new code 400 is not less than 100, so the record is not handed out.

The position has to live in the context. I can give it a place without a new member, because `m_candidates` is idle when there is no directory. In that mode it now has exactly one entry, the start of the next record. The list already means positions of records still to be read, so the use fits its purpose, and `m_byDirectory` still tells the two modes apart. `StartQuery` clears the list together with the rest of the search state, since it now carries part of the walk.

An alternative would be to collect the positions of all readable records when the node is reached and always work from that list. I decide against it because the directory has just failed on the same records. I would have to handle the failure a second time, and store the position of the bad record so that its error still appears in order. Looking at one record at a time keeps the error where the record is.

For each record read in turn, `LookAhead` first applies the `recordsEnd` test, now to the remembered position. It then seeks, reads the fixed part with `ReadType1RecordHeader` and seeks back to the record's start for `ReadObject`. The header gives the box and the length, and the documented rule is that a record ends at its position plus its length whatever its fields say. The next start is therefore known without asking the reader. The price is that the header of a record that goes on to `ReadObject` is read twice, which I accept because only nodes without a directory pay it.

The box is passed through `Thickened` before the test, because a point has no area. A point at 0, 50 has the box 0, 50, 0, 50. Against a search rectangle from 0 to 100, the raw box fails, since 0 is not less than 0. After thickening, its maximum x is 1 and it meets the rectangle. The directory is documented as widening boxes without width or height too. For a horizontal or vertical line, the default form of `Thickened` grows both axes, so at worst it accepts one unit more. Whether `ReadObject` uses exactly this form still has to be checked.

The attribute bound needs care. When `ReadObject` returns `KObjectAboveBound`, the rest of the node is skipped, including any damaged record further on. If I passed over every record outside the search rectangle, one that is above the bound would no longer end the node. A search that finishes quietly today could then run into the damage and throw. So when `HighestAttributeBound()` is not `INT32_MAX`, such a record is still read for its status, and its object is dropped afterwards.

Without a bound there is nothing to learn from such a record, so it is passed over on its header alone. This has one consequence that a caller can notice: unreadable contents in a record outside the search rectangle no longer fail the search, provided its header is sound. That agrees with the directory branch, which never reads a record its search did not find. A record outside the clip region is also outside `m_searchRect`, and `ReadObject` would reject it by its box anyway, so skipping it loses nothing.

For a record that is read, the remembered position moves on only after `ReadObject` has returned. If a record throws, its position stays in the list, and a further call meets the same record and the same error. At present a further call would start wherever the failed read left the reader, possibly in the middle of the record. The loop still ends: every record that is passed over or read lowers `m_objectsLeft`, and while records are left to read the remembered position cannot reach `m_recordsEnd` without the corrupt-data error.

The directory branch keeps its seek and its order of reading, and its objects pass the final test because the directory's search has already checked their boxes. The clip region and mode are set on every call today, and that stays. I only add a comment there, because the reader's position now follows the same rule. The local `resume` becomes `firstRecord`, since it no longer marks a place where the reader goes on but the value that starts the walk.

A test should build a node with a few sound records followed by one with a bad length, so that no directory is made. It should run a second search between two objects and expect the same objects as an undisturbed search, followed by code 10. A second case should give a search rectangle smaller than the clip region and expect only the objects whose boxes meet it, including a point on its minimum edge. A third should set an attribute bound and place a record above it, outside the search rectangle but inside the clip region, before the damaged one. That search must end without an error.

@@ -9,6 +9,38 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// What the header of a record tells before the record itself is read.
+struct TRecordAhead
+{
+    // The file position just after the record, where the next one starts.
+    int64_t end = 0;
+    // Whether the record's box meets the search rectangle.
+    bool meetsSearch = false;
+};
+
+// Looks at the record at position, which must start before recordsEnd, and leaves the
+// reader at the record's start. The position is the caller's own: the searches of a
+// database share the reader, so where it stands tells nothing about the next record.
+TRecordAhead LookAhead(TType1Reader& reader, int64_t position, int64_t recordsEnd, const TRect& searchRect)
+{
+    // The node's count promises more records than its bytes hold.
+    if (position >= recordsEnd)
+        throw TResult(KErrorCorrupt);
+    reader.Seek(position);
+    const TType1RecordHeader header = ReadType1RecordHeader(reader);
+    reader.Seek(position);
+    TRecordAhead ahead;
+    ahead.end = position + header.length;
+    // A point or a straight line along an axis has no area of its own to meet anything.
+    ahead.meetsSearch = header.box.Thickened().Intersects(searchRect);
+    return ahead;
+}
+
+} // namespace
 
 CType1MapDataContext::CType1MapDataContext(CType1MapDataBase& database) : m_database(database) {}
 
@@ -26,6 +58,8 @@
     m_byDirectory = false;
     m_layerIndex = -1;
     m_pending.clear();
+    m_candidates.clear();
+    m_nextCandidate = 0;
     const TLayerQuery& query = Query();
     if (!query.layer)
         return false;
@@ -91,8 +125,12 @@
     if (m_layerIndex < 0)
         return nullptr;
     TType1Reader& reader = m_database.Reader();
+    // The searches of a database share the reader's clip region, clip mode and position.
+    // Another search may have run since the last object, so none of them is relied on here.
     reader.SetClip(*m_clipRegion, m_clipMode);
     const bool byShape = m_database.Structure().SplitsByShape();
+    // Whether a record can be above the query's attribute bound, which ends its node.
+    const bool bounded = HighestAttributeBound() != INT32_MAX;
     for (;;)
     {
         while (m_objectsLeft == 0)
@@ -114,7 +152,7 @@
             }
             m_children.clear();
             const uint32_t count = ReadType1TreeNode(reader, m_sectionStart, node, byShape, m_children);
-            const int64_t resume = reader.Position();
+            const int64_t firstRecord = reader.Position();
             // A node's records come before its first child's record (or the end of its
             // subtree); counting them there keeps a search linear in the tree's size.
             m_recordsEnd = m_sectionStart + (m_children.empty() ? node.limit : m_children.front().position);
@@ -129,7 +167,7 @@
             // The records' positions are copied: a callback may run another search on this
             // database between two objects, which may drop the directory from the cache.
             if (TType1NodeRecords* records =
-                    m_database.NodeRecordCache().Get(reader, resume, count, m_recordsEnd))
+                    m_database.NodeRecordCache().Get(reader, firstRecord, count, m_recordsEnd))
             {
                 m_byDirectory = true;
                 m_candidates.clear();
@@ -138,18 +176,43 @@
                 m_objectsLeft = uint32_t(m_candidates.size());
             }
             else
-                reader.Seek(resume);
-        }
+            {
+                // One bad record is enough for a node to have no directory; those before it
+                // are read in turn. The list of positions then has a single entry, the start
+                // of the next record, so that the walk does not depend on the reader.
+                m_candidates.assign(1, firstRecord);
+            }
+        }
+        TRecordAhead ahead;
         if (m_byDirectory)
+        {
+            // The directory's search has tested the box already.
+            ahead.meetsSearch = true;
             reader.Seek(m_candidates[m_nextCandidate++]);
-        else if (reader.Position() >= m_recordsEnd)
-            throw TResult(KErrorCorrupt);
+        }
+        else
+        {
+            ahead = LookAhead(reader, m_candidates.front(), m_recordsEnd, m_searchRect);
+            // A record outside the search rectangle is passed over on its header alone. With
+            // a bound in force it is read all the same and its object dropped below: if it is
+            // above the bound, it ends the node before any damaged record that follows.
+            if (!ahead.meetsSearch && !bounded)
+            {
+                m_candidates.front() = ahead.end;
+                m_objectsLeft--;
+                continue;
+            }
+        }
         std::unique_ptr<CMapObject> object;
         const int status = m_database.ReadObject(size_t(m_layerIndex), this, object);
         m_objectsLeft--;
+        // Not before the read: a record that throws stays the next one, and a further call
+        // reports it again instead of starting somewhere inside it.
+        if (!m_byDirectory)
+            m_candidates.front() = ahead.end;
         if (status == CType1MapDataBase::KObjectAboveBound)
             m_objectsLeft = 0;
-        if (object)
+        if (object && ahead.meetsSearch)
             return object;
     }
 }
